The MemoryStatus tests repeat themselves in ways that make them easy to get wrong. Each test that changes the kernel's counters hands them over and takes a reading in separate steps. The test that swaps in its own backend must put the fixture's back by hand. One test mixes the hit-rate rule with the rule for counters past 32 bits. The failed-reading test checks only the free count for a nonzero start, although it expects zeros everywhere afterwards. Please remove the repetition, give each of those two rules its own test, and make sure every counter starts nonzero there. Keep every existing check.

These tests all follow one pattern: prepare the kernel's counters, take a reading from a new instance, and compare. The pattern is spelled out anew where it is needed. The hit-rate loop calls `kernel.backend->setVmStatistics64(m)` and then `fresh()`, and a few lines further down the same pair appears again for `big`. If someone adds a case and forgets the first call, the reading comes from whatever counters were set before, and the failure message does not point at the cause.

I want one fixture method that takes a `darwin::VmStatistics64`, gives it to the fixture kernel and returns a fresh reading. I call it `reading`, and it delegates to `fresh()`, so a reading is still taken the same way. `fresh()` has to stay separate because the fallback test reads from a backend of its own, and a method that always writes to `kernel.backend` would not serve it. Adding an optional parameter to `fresh()` would also work, but then one name would cover two different situations.

The first test has a name with "And" in it, and it does check two things. The loop verifies the percentage, while the `big` part verifies that `free()` and `faults()` keep their full values. Once `reading` exists, each half is short enough to stand alone, so I split them into `HitRateIsCutOffToAWholePercent` and `CountersStayWholePast32Bits`. The loop with its failure message stays as it is apart from where the reading comes from, and both `EXPECT_EQ` lines for the large values stay too.

For a concrete value, take `big.freeCount = 0x80000001u` and `big.faults = 0x1'2345'6789ull`. Today these go through `setVmStatistics64(big)` followed by `fresh()`, and the test expects exactly those two numbers back. With `reading(big)` the same two calls happen in the same order, so the expected numbers do not change. The difference is that a failure in this rule now shows up under its own test name and not under one that also mentions the hit rate.

The fallback test has a different kind of repetition. It ends with `darwin::install(kernel.backend)`, and a comment explains that this must happen before `TearDown` reinitializes the shared instance. That is a cleanup rule which the test body has to remember on behalf of the fixture. If the body is ever left early, for example through an `ASSERT` that someone adds, the last line is skipped. `TearDown` would then reinitialize the class-wide state from the test's own backend, whose page size query has been made to fail by that point.

So the reinstall belongs in `TearDown`, ahead of the `reinitialize` call. The order matters, because `reinitialize` reads the host port and page size from whichever backend is installed. For tests that never install anything, `TearDown` simply installs the backend that is already in place, which should be harmless. The `kernel` member is still alive at that moment, since GoogleTest calls `TearDown` before it destroys the fixture object, and the fixture's destructor takes the backend out afterwards. A scope guard inside the fallback test would also restore the backend, but it would protect just that one test.

The failed-reading test has the most awkward lines. It lists the counters of a `MemoryStatus` in a braced list, with `uint64_t{...}` around the narrower ones so that the element type can be deduced. Before the failure it asserts only `status->free()` to be nonzero, yet the comment says that the zeros come from the failed snapshot and not from a new object. That argument holds for `free()` alone. For the other counters it relies on the fixture's numbers being nonzero, and nothing in the test confirms that.

I move the list into a static fixture method, `counters`, which returns a `std::vector<uint64_t>`. With the element type stated in the return type, the 32-bit values widen without explicit conversions. The test can then walk the same list twice: every value must be nonzero before `failVmStatistics`, and zero after the second `snapshot()`. The page size stays out of the list because it is expected to survive the failure, and its own check against 4096 remains.

The fixture kernel's standard memory reading has 5000 free pages, 3072 active pages and 2 hits in 3 lookups, so the hit rate is 66 and the stronger precondition passes. Suppose the active count in that reading were set to 0 one day. The present assertion would still pass on the 5000 free pages, and the later zero check for `active()` would prove nothing. With the loop, the `ASSERT_NE` fails at once and the test stops before it draws a false conclusion.

The remaining need is `#include <vector>`, which I add directly because this file now names the type itself. The tests should keep pinning down what they do now: the truncated rate, the full-width values, the fallbacks and the zeros after a failure. The nonzero start for every listed counter is the one new requirement. The program's own code is not affected, and anyone who filters on the old combined test name will need the two new names.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // Which counter lands in which property is checked by the Memory screen's golden text;
 // these are the rules of the reading itself.
 namespace {
@@ -17,7 +19,9 @@
 class MemoryStatusTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        // Later tests find the class-wide state as the fixture kernel gives it.
+        // A test may have installed a backend of its own. The fixture's goes back in first, so
+        // that later tests find the class-wide state as the fixture kernel gives it.
+        darwin::install(kernel.backend);
         MemoryStatusTestAccess::reinitialize(MemoryStatus::sharedInstance());
     }
 
@@ -30,10 +34,23 @@
         return status;
     }
 
+    // A fresh reading after the fixture kernel is given these counters.
+    std::unique_ptr<MemoryStatus> reading(const darwin::VmStatistics64& statistics) {
+        kernel.backend->setVmStatistics64(statistics);
+        return fresh();
+    }
+
+    // Everything a reading holds except the page size, which outlives a failed snapshot.
+    static std::vector<uint64_t> counters(const MemoryStatus& s) {
+        return {s.free(),        s.active(),      s.inactive(), s.wired(),    s.faults(),
+                s.cow_faults(),  s.zero_filled(), s.reactivated(), s.pageins(), s.pageouts(),
+                s.lookups(),     s.hits(),        s.hit_rate()};
+    }
+
     MemDiskFixture kernel;
 };
 
-TEST_F(MemoryStatusTest, HitRateIsCutOffAndCountersStayWholePast32Bits) {
+TEST_F(MemoryStatusTest, HitRateIsCutOffToAWholePercent) {
     const struct {
         uint64_t hits, lookups;
         uint32_t rate;
@@ -42,14 +59,15 @@
         darwin::VmStatistics64 m = MemDiskFixture::memory();
         m.hits = c.hits;
         m.lookups = c.lookups;
-        kernel.backend->setVmStatistics64(m);
-        EXPECT_EQ(fresh()->hit_rate(), c.rate) << c.hits << " of " << c.lookups;
+        EXPECT_EQ(reading(m)->hit_rate(), c.rate) << c.hits << " of " << c.lookups;
     }
+}
+
+TEST_F(MemoryStatusTest, CountersStayWholePast32Bits) {
     darwin::VmStatistics64 big = MemDiskFixture::memory();
     big.freeCount = 0x80000001u;   // negative if read as signed 32 bits
     big.faults = 0x1'2345'6789ull; // wraps in a 32-bit counter
-    kernel.backend->setVmStatistics64(big);
-    const auto status = fresh();
+    const auto status = reading(big);
     EXPECT_EQ(status->free(), 0x80000001u);
     EXPECT_EQ(status->faults(), 0x1'2345'6789ull);
 }
@@ -74,24 +92,19 @@
     // With the page size query failing, the next fresh reading takes 4096 bytes.
     backend->failPageSize(darwin::KERN_INVALID_HOST);
     EXPECT_EQ(fresh()->pagesize(), 4096u) << "when the kernel does not tell";
-    // The fixture's backend goes back in before TearDown reinitializes the shared instance from
-    // it.
-    darwin::install(kernel.backend);
 }
 
 TEST_F(MemoryStatusTest, AFailedReadingIsAllZeroButKeepsThePageSize) {
     const auto status = fresh();
-    ASSERT_NE(status->free(), 0u);
-    // The instance already holds a nonzero reading, so the zeros below come from the failed
+    for (uint64_t counter : counters(*status)) {
+        ASSERT_NE(counter, 0u);
+    }
+    // Every counter of the instance is nonzero by now, so the zeros below come from the failed
     // snapshot and not from a new object.
     kernel.backend->failVmStatistics(darwin::KERN_FAILURE);
     status->snapshot();
     EXPECT_EQ(status->pagesize(), 4096u);
-    const MemoryStatus& s = *status;
-    for (uint64_t counter :
-         {uint64_t{s.free()}, uint64_t{s.active()}, uint64_t{s.inactive()}, uint64_t{s.wired()},
-          s.faults(), s.cow_faults(), s.zero_filled(), s.reactivated(), s.pageins(), s.pageouts(),
-          s.lookups(), s.hits(), uint64_t{s.hit_rate()}}) {
+    for (uint64_t counter : counters(*status)) {
         EXPECT_EQ(counter, 0u);
     }
 }
